The tests never check what happens to a notice pushed out of view when a visible one is dismissed. Cover that it comes into view in the right order and that its time is not restarted, because a cashier could otherwise miss it or see it too long.

The opening comment says these tests check which notices are visible, in what order and for how long. One transition is missing from that: a fifth notice pushes the oldest out of the four places, and then the cashier closes one of the four. Notices declares that those beyond the fourth wait while still counting their time, so the waiting notice should take the free place and keep its original deadline. No test has a notice come back into view, so a mistake there would go unnoticed.

I want a separate test with five notices, "a" to "e", all shown at 0 s. Only "a" gets its own duration, 5 s; the others take the default of 2,500 ms. I keep the id that info() returns for "d" and dismiss "d" after 1 s. Closing one from the middle is more useful than closing the newest, because it also shows that the remaining notices keep their order. I use dismiss() rather than letting a notice expire, since with equal durations the oldest one is due first and would be gone before a place came free.

At 1 s the visible texts must be "e", "c", "b", "a". If the hidden notice were not brought back, the list would stop at "b" and the comparison would fail. The clock then moves 4 s further, to 5 s, and expire() must leave nothing visible. If coming into view restarted the 5 s of "a", it would last until 6 s and the final check would fail. With the present checks, both faults would pass unnoticed.

The 5 s duration does not matter for the first comparison, as "a" would still be alive when "d" is closed even with the default, but it must outlast the default so that its own deadline decides the last check. Advancing before expire() follows the order the opening comment asks for. That comment should also mention the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks which notices are visible, in what order and for how long. With a ManualClock, time moves
+ * Checks which notices are visible, in what order and for how long, and which one takes the place
+ * of a notice closed by hand. With a ManualClock, time moves
  * only through advance(), and the tests then call expire() to drop what is due, so the two calls
  * go in that order. The last test uses the system clock instead and leaves the removal to the
  * timer inside Notices.
@@ -54,6 +55,26 @@
         QCOMPARE(texts(notices.visible()), (QStringList { "b" }));
         clock.advance(3500ms);
         // 1 + 1.5 + 1 + 3.5 s makes 7 s, the end of "b".
+        notices.expire();
+        QVERIFY(notices.visible().isEmpty());
+    }
+
+    void closingANoticeBringsBackTheHiddenOne()
+    {
+        ManualClock clock;
+        Notices notices(clock);
+        notices.info(QStringLiteral("a"), 5s);
+        notices.info(QStringLiteral("b"));
+        notices.info(QStringLiteral("c"));
+        const QString closed = notices.info(QStringLiteral("d"));
+        notices.info(QStringLiteral("e")); // pushes "a" out of view
+
+        clock.advance(1s);
+        notices.dismiss(closed);
+        QCOMPARE(texts(notices.visible()), (QStringList { "e", "c", "b", "a" }));
+
+        // Coming back into view does not restart the time of "a": it is still due at 5 s.
+        clock.advance(4s);
         notices.expire();
         QVERIFY(notices.visible().isEmpty());
     }
